The conversion tests hand an output to a real reader of its type only in the test that goes through the output types, and SVG files in one folder conversion. The three preset drawings are judged by size or by being different, and the DXF files that survive a batch with a damaged scan are judged by their names. A broken file could pass there. Have those preset SVGs and batch DXFs opened by the same real readers, where these are installed. Existing checks must stay as strict, and a missing reader must still not fail a test.

The test that goes through the output types asks `CliReaderFor` for a reader command and runs it when the tool is available. That decision sits inline in the loop: the command must not be empty, a `/usr/bin/python3` command also needs `haveEzdxf`, and any command that is not an absolute path needs `HaveTool`. Afterwards the loop removes the `.png` file that the SVG reader leaves beside the output. Because all of this is written into one loop body, no other test can use it without copying it.

The effect shows in the other tests. The folder test writes out its own `rsvg-convert` call with its own `HaveTool` guard and its own target, `check.png`. The preset test has no reader at all: it checks that `mech.svg` differs from `outline.svg`, and that `mech.svg` and `site.svg` are over 1000 bytes. The run that includes `cut.tif` compares the names in `out` with `first.dxf` and `second.dxf`, but never looks inside those two files.

Two examples show what gets through. Suppose `outline.svg` is cut off in the middle of an element. It still differs from `mech.svg`, and its size is not checked, so the preset test passes today. With the reader applied, `rsvg-convert` should exit with a non-zero status on malformed XML, and the test fails with the reader and the path in the message. Suppose instead that `out/first.dxf` is empty. The set of names is still the expected one, so the present lines accept it, whereas the DXF reader fails on an empty file wherever `ezdxf` can be imported.

I move the decision into one function, `CliExpectReadable`, which takes the path, gets the command from `CliReaderFor`, returns quietly when there is no command or no tool, and otherwise expects status 0. The alternative is to repeat the `HaveTool` guard at each new place, as the folder test does. For DXF that would also mean repeating the `ezdxf` probe, and the copies could easily drift apart. I keep `CliReaderFor` as a pure lookup and do not let it run anything. Its comment says that it is empty when the tool is missing, but its final `return {}` is for a type that has no reader, so I correct that sentence, since the new function relies on the distinction.

The availability rule must not change. The inline condition skips `HaveTool` for any command that begins with a slash, and the only such command it names is `/usr/bin/python3`, which depends on `haveEzdxf`. The function therefore has one branch for Python, which probes `ezdxf`, and one for everything else, which asks `HaveTool`. The probe result is a function-local static, so a process starts Python for it at most once, and only when a DXF file is actually to be checked. For `plan.dxf` the outcome is the same as now: checked when `ezdxf` imports, and skipped when it does not.

The leftover picture needs care. The type loop compares the contents of `start` with exactly the scan and the output, so `plan.svg.png` has to be gone before that comparison. The function removes the file after running the reader, and because it uses `EXPECT_EQ` rather than an assertion that returns early, the removal also happens when the reader rejects the output. For types that leave no picture, `fs::remove` on a path that does not exist is not an error. In the folder loop the picture now appears briefly in `out` instead of as `check.png`, which is harmless because `CliNames` has already collected the names into a set.

The new checks should hold with the program as it stands. The scans in these tests are probably all copies of the same sample, and the type loop already expects the readers to accept SVG and DXF made from it. The presets vary how the lines are treated, but the SVG writer is presumably the same one. I do not add a size limit for `outline.svg`, because nothing in the present checks says how large it is.

What the tests should pin down is that a successful conversion gives a file that another program can open, whichever preset is used and even when a neighbouring input fails. The existing size, difference and name checks stay where they are, since they still catch a valid but nearly empty drawing, a preset that has no effect, and a stray or missing result. On a machine without the readers, those checks are what remains, just as today.

@@ -42,7 +42,7 @@
 
 size_t CliLines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-// The checks a real reader of each type makes; empty when the tool is missing here.
+// The command by which a real reader of each type checks a file; empty for a type without one.
 std::vector<std::string> CliReaderFor(const std::string& file) {
     const std::string ext = fs::path(file).extension().string();
     if (ext == ".svg" || ext == ".svgz")
@@ -58,6 +58,21 @@
     return {};
 }
 
+// Expects the real reader of the file's type to accept it; checks nothing when the type has no
+// reader or the reader is missing here. Leaves no file of its own behind.
+void CliExpectReadable(const fs::path& file) {
+    const std::vector<std::string> reader = CliReaderFor(file.string());
+    if (reader.empty()) return;
+    if (reader[0] == "/usr/bin/python3") {
+        static const bool haveEzdxf = RunTool({"/usr/bin/python3", "-c", "import ezdxf"}) == 0;
+        if (!haveEzdxf) return;
+    } else if (!morvanta::test::HaveTool(reader[0])) {
+        return;
+    }
+    EXPECT_EQ(RunTool(reader), 0) << reader[0] << " does not accept " << file;
+    fs::remove(file.string() + ".png"); // the picture made from an SVG
+}
+
 } // namespace
 
 // Every output type from a scan whose name no command file could hold; the type comes from the
@@ -72,7 +87,6 @@
         {"plan.emf", "\x01"},   {"plan.nc", ""},        {"plan.png", "\x89PNG"},
         {"plan.tif", "II*"},          {"plan.bmp", "BM"},     {"plan.gif", "GIF8"},
     };
-    const bool haveEzdxf = RunTool({"/usr/bin/python3", "-c", "import ezdxf"}) == 0;
     TempDir home;
     const fs::path start = home / "start";
     fs::create_directories(start);
@@ -86,12 +100,7 @@
         ASSERT_TRUE(fs::exists(out));
         const std::string head = morvanta::test::ReadFileText(out).substr(0, 16);
         EXPECT_EQ(head.substr(0, std::string_view(c.startsWith).size()), c.startsWith);
-        std::vector<std::string> reader = CliReaderFor(out.string());
-        if (!reader.empty() && (reader[0] != "/usr/bin/python3" || haveEzdxf) &&
-            (reader[0].front() == '/' || morvanta::test::HaveTool(reader[0]))) {
-            EXPECT_EQ(RunTool(reader), 0) << reader[0];
-        }
-        fs::remove(out.string() + ".png");
+        CliExpectReadable(out);
         EXPECT_EQ(CliNames(start), (std::set<std::string>{CliAwkwardName, c.output}));
         fs::remove(out);
     }
@@ -113,6 +122,9 @@
     EXPECT_NE(mech, morvanta::test::ReadFileText(start / "outline.svg"));
     EXPECT_GT(mech.size(), 1000u);
     EXPECT_GT(morvanta::test::ReadFileText(start / "site.svg").size(), 1000u);
+    // Different is not enough: each preset's drawing is one that a real reader opens.
+    for (const char* name : {"mech.svg", "site.svg", "outline.svg"})
+        CliExpectReadable(start / name);
 }
 
 // Several inputs go into a folder, each named after its input; an input without an extension is
@@ -129,9 +141,7 @@
     EXPECT_EQ(CliNames(start / "out"), (std::set<std::string>{"first.svg", "second.svg", "it's a \\plan scan.svg"}));
     for (const std::string& name : CliNames(start / "out")) {
         EXPECT_GT(fs::file_size(start / "out" / name), 1000u) << name;
-        if (morvanta::test::HaveTool("rsvg-convert")) {
-            EXPECT_EQ(RunTool({"rsvg-convert", "-o", home / "check.png", (start / "out" / name).string()}), 0) << name;
-        }
+        CliExpectReadable(start / "out" / name);
     }
     // A scan cut short loads in part and fails its run: it gives no result, the others still do.
     const std::string whole = morvanta::test::ReadFileText(start / "first.tif");
@@ -139,6 +149,9 @@
     fs::remove_all(start / "out");
     EXPECT_EQ(CliRun(home, start, {"-q", "-o", "out", "first.tif", "cut.tif", "second"}, &log), 1) << log;
     EXPECT_EQ(CliNames(start / "out"), (std::set<std::string>{"first.dxf", "second.dxf"})) << log;
+    // The failed input between them leaves the other two results whole.
+    for (const char* name : {"first.dxf", "second.dxf"})
+        CliExpectReadable(start / "out" / name);
     EXPECT_NE(log.find("cut.tif: not converted"), std::string::npos) << log;
     EXPECT_EQ(CliRun(home, start, {"-q", "-o", "cut.svg", "cut.tif"}, &log), 1) << log;
     EXPECT_FALSE(fs::exists(start / "cut.svg"));
